scan_read_bench compares reading a scan file with reading the catalogue .dat through readVolumeFile. The engine can also map a catalogue file into memory instead of copying it, and the benchmark has no way to time that, so the table may compare scans with the slower of the two catalogue paths.

Please add an optional --mapped argument that times mapping the same .dat in alternation with the other reads and prints it as a third row. The figure must include the cost of bringing in the file's pages. A .dat that cannot be mapped should end the run with a message. Without --mapped, arguments and table stay as they are.

The benchmark takes SCAN, DAT and an optional REPEAT, warms both files up once, then times readScan and readDat in turn and prints one row of medians for each. The catalogue side always goes through readVolumeFile, which fills a VolumeSamples list. The engine also has mapVolumeFile, which hands back a pointer into a MappedFile, and the comment on MappedFile says that this costs far less than reading into fresh memory. The engine probably prefers that path for complete catalogue files, so a table without it can make the scan reader look closer to the catalogue case than it is.

The obvious shortcut is to swap readVolumeFile for mapVolumeFile inside readDat, but I don't want that. The existing row answers a fair question, namely what the image library and the conversion cost on top of a plain read into the same kind of sample list. Replacing it would also silently change the meaning of a row that people may already compare between runs. A third row behind an option keeps the two present rows intact and adds the missing figure beside them.

The main trap is what a mapping actually costs. Setting one up is nearly free, because the system can attach the pages later, at the first access. If I timed only the call to mapVolumeFile, the row could show almost nothing, and the real work would fall on whoever reads the samples next. The declaration of mapVolumeFile does not say whether it populates the mapping, so the benchmark should not depend on either answer. Reading one byte from each page after the call makes the figure include the page faults in both cases.

MappedFile::populate looks like the natural tool for this, but its comment calls it advice only, so it guarantees nothing. Summing all the samples would guarantee it, but would add a full pass over the data that readDat does not make. A stride of 4096 bytes from the start of the mapping is the middle way. It reaches every page when pages are 4 KiB, and on systems with larger pages it merely touches each one more than once. The pointer is volatile so that the compiler cannot drop reads whose values are unused.

I walk file.data() and file.size() rather than the returned sample pointer. With the 6-byte size header the samples do not begin on a page boundary, and a stride over samples could miss the end of the file. Take a 256-cube of 16-bit samples, which is what the example commands probably write: the file is 6 + 33,554,432 bytes long, so the last 6 bytes spill into one more page. Stepping over the bytes gives 8193 accesses, one for each page including that last one, whereas stepping by 2048 samples would give 8192 and leave the final page alone.

The MappedFile lives inside the readMapped lambda, so its destructor runs before the lambda returns and unmapping is part of the measured time. That matches readDat, where the VolumeSamples list is also local and its release is counted too. Both catalogue rows therefore cover a full cycle of obtaining the data and giving it back.

Argument handling needs some care, because REPEAT is read from a fixed argv[3]. Today `scan_read_bench bench.nii bench.dat --mapped` passes "--mapped" to std::atoi, which yields 0, and std::max turns that into a single repetition with two rows. I collect every argument other than --mapped into a positional list and take SCAN, DAT and REPEAT from there. The same command then gives 5 repetitions and three rows, and `bench.nii bench.dat 9 --mapped` gives 9 repetitions with the option on.

Calls without the option keep their meaning. Two paths still give 5 repetitions, a third argument of 0 is still raised to 1, and anything after the third positional argument is still ignored. Fewer than two paths still prints the usage line and returns 2, with the option now mentioned in that text. The option may stand anywhere on the command line, and the only thing given up is a scan or .dat whose path is literally "--mapped", which I accept.

mapVolumeFile is stricter than readVolumeFile. A short file is read with the missing samples left at 0, but it cannot be mapped, and a host with another byte order cannot map it either. In those cases the function returns null and prints nothing, so the benchmark has to say something itself. I check for null, name the file on standard error and exit with 1, as the other readers do. The warm-up runs readMapped after readDat, so a missing file is still reported by readDat with its own reason, and a file that cannot be mapped stops the run before any timing starts.

A third way of reading would bring the separate vectors to six and add another copy of the row format. I group the wall and processor times with the row's name in a small Series struct that can add a Timing and print its row. The format string and the two existing names carry over unchanged, so those rows look the same. Both descriptions of the .dat also have to agree, so I build them in one place for readDat and readMapped. Scan and .dat are still timed in the same order within each round, with the mapping last.

To check this, I would run the pair without the option and confirm two rows and the same header line, then with --mapped both before and after a repeat count and confirm three rows and the right count. A .dat cut short by a few bytes should still work without the option, and should exit with 1 and the new message when --mapped is given.

@@ -1,8 +1,10 @@
 // Times reading a scan file through ScanFileReader (the image library, the value window, the
 // reorientation into samples) against reading a catalogue-layout file of the same size with the
 // engine's own reader, alternating the two, with wall-clock and processor time of each read.
+// With --mapped the catalogue file is also mapped into memory in each round, every page of it
+// touched, and gets a third row.
 //
-//   scan_read_bench SCAN DAT [REPEAT]
+//   scan_read_bench SCAN DAT [REPEAT] [--mapped]
 //
 // Make the pair with write_scan_file (same volume in both):
 //   build/write_scan_file bench.nii --size 256 --type uint16
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "core/MappedFile.h"
 #include "scan/ScanFileReader.h"
 #include "volume/VolumeFile.h"
 
@@ -49,15 +52,43 @@
     return v[v.size() / 2];
 }
 
+// The timings of one way of reading, and its row of the table.
+struct Series {
+    const char* name;
+    std::vector<double> wall, processor;
+
+    void add(const Timing& t) {
+        wall.push_back(t.wall);
+        processor.push_back(t.processor);
+    }
+    void print() const {
+        std::fprintf(stderr, "%-20s %8.1f %13.1f\n", name, median(wall) * 1e3, median(processor) * 1e3);
+    }
+};
+
+// Reads a byte of every page, so that the time of a mapping includes bringing its pages in.
+// Where pages are larger than 4 KiB each is merely touched more than once.
+void touchPages(const MappedFile& file) {
+    constexpr size_t pageBytes = 4096;
+    const volatile unsigned char* bytes = file.data();
+    for (size_t i = 0; i < file.size(); i += pageBytes) (void)bytes[i];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: scan_read_bench SCAN DAT [REPEAT]\n");
+    bool mapped = false;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--mapped") mapped = true;
+        else positional.push_back(argv[i]);
+    }
+    if (positional.size() < 2) {
+        std::fprintf(stderr, "usage: scan_read_bench SCAN DAT [REPEAT] [--mapped]\n");
         return 2;
     }
-    const std::string scan = argv[1], dat = argv[2];
-    const int repeat = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const std::string scan = positional[0], dat = positional[1];
+    const int repeat = positional.size() > 2 ? std::max(1, std::atoi(positional[2])) : 5;
     auto readScan = [&] {
         VolumeDescription d;
         d._path = scan;
@@ -70,11 +101,15 @@
             std::exit(1);
         }
     };
-    auto readDat = [&] {
+    auto datDescription = [&] {
         VolumeDescription d;
         d._path = dat;
         d._hasHeader = true;
         d._bitsPerSample = 12;
+        return d;
+    };
+    auto readDat = [&] {
+        VolumeDescription d = datDescription();
         VolumeSamples samples;
         std::string problem;
         if (readVolumeFile(d, 0, samples, problem) != VolumeReadResult::read) {
@@ -82,21 +117,30 @@
             std::exit(1);
         }
     };
+    auto readMapped = [&] {
+        VolumeDescription d = datDescription();
+        MappedFile file;
+        if (!mapVolumeFile(d, 0, file)) {
+            std::fprintf(stderr, "%s: cannot be mapped (samples missing, or another byte order)\n", dat.c_str());
+            std::exit(1);
+        }
+        touchPages(file);
+    };
     // The readers print their console lines; they go to standard error's neighbour, not here.
     std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
     (void)quiet;
     readScan();
     readDat();
-    std::vector<double> scanWall, scanCpu, datWall, datCpu;
+    if (mapped) readMapped();
+    Series scanReads{"scan file", {}, {}}, datReads{"catalogue .dat", {}, {}}, datMaps{"catalogue mapped", {}, {}};
     for (int i = 0; i < repeat; ++i) {
-        const Timing s = timed(readScan), d = timed(readDat);
-        scanWall.push_back(s.wall);
-        scanCpu.push_back(s.processor);
-        datWall.push_back(d.wall);
-        datCpu.push_back(d.processor);
+        scanReads.add(timed(readScan));
+        datReads.add(timed(readDat));
+        if (mapped) datMaps.add(timed(readMapped));
     }
     std::fprintf(stderr, "median of %d reads   wall ms  processor ms\n", repeat);
-    std::fprintf(stderr, "%-20s %8.1f %13.1f\n", "scan file", median(scanWall) * 1e3, median(scanCpu) * 1e3);
-    std::fprintf(stderr, "%-20s %8.1f %13.1f\n", "catalogue .dat", median(datWall) * 1e3, median(datCpu) * 1e3);
+    scanReads.print();
+    datReads.print();
+    if (mapped) datMaps.print();
     return 0;
 }
